The Exit test says that after Cancel the program stays as it was, but it only checks that the main window still exists. A Cancel that lost the selected animal, the title or the unsaved mark would pass. The test also covers only a changed database without a file.

Please make it check that Cancel really keeps the open database as it was. Cover databases that have a file too: with changes, where Cancel and No must leave that file alone, and without changes, where Exit must ask nothing. Cancel at New's save question should be covered the same way.

The comment above ExitAsksOnceWhetherToSaveTheDatabase promises two things: after No the program ends, and after Cancel it stays as it was. The lines that follow check the first promise well, because they look for the closed window and for WM_QUIT. For the second promise they only check that ::IsWindow is still true for the handle. Once that holds, the Cancel branch sets the modified flag to FALSE and goes on to the next case.

That leaves much room for a wrong Cancel. Suppose Exit asked its question, took IDCANCEL, kept the window, but dropped the modified mark. The user would then lose the changes at the next Exit without being asked. The present lines would pass: the question count is 1, the window exists, and the branch itself clears the flag without first reading it. The same goes for a lost selection or a changed title.

The second weakness is in the set of cases. The loop always calls SetModifiedFlag(TRUE), and it counts only texts that contain "Save changes to Untitled?". So it speaks only of a changed database that has never been saved. A database with a file is the ordinary situation for a breeder who has used the program for more than a day, and there two more facts matter: the file must not be touched unless the user agrees, and an unchanged database should not raise the question at all.

To compare the window before and after, I take a small snapshot, DatabaseShown, holding the title, the document's path, the status line, the selected animal and the place of the list. StatusLine, SelectedName and PlaceOfList already exist in the file, so the snapshot mostly gathers what they answer. ExpectSameDatabase compares it member by member instead of through one equality operator, because a failure should name the member that differs and not merely report that two structs are unequal.

The modified mark stays outside the snapshot. It is not something the window shows, and after Cancel its wanted value is simply true. I therefore check doc->IsModified() directly, before the branch clears the flag for the next case. In the same branch I check that no WM_QUIT is waiting, because a window that survives while the message loop is told to end would not be a cancelled Exit.

The snapshot must not be taken too early. If the title or the layout still had idle work pending, the pump after Exit would finish it and the comparison would blame Cancel. So each case now starts with ShowSampleKennel, which shows and sizes the window and pumps. It then selects a row, sets the flag and pumps once more. SetActiveView comes after that last pump, so that pending activation work cannot make a pane active again in the cases where none should be.

Comparing the selected animal is worthless if nothing is selected, since two empty strings are equal. For that reason I call SelectPosition(1) and assert that the animal's name in the first snapshot is not empty. Row 1 rather than row 0 also means that a list which falls back to its first row would be noticed, as long as the two animals have different names, which they probably do.

For the file I compare the bytes rather than the modification time. Two saves close together can carry the same time on a coarse clock, whereas a comparison of contents has no such dependence. BytesOfFile reads the whole file, and I compare with EXPECT_TRUE on the equality so that a failure does not print a binary database into the log. An assertion that the saved file is not empty keeps a missing file from comparing equal to itself.

I do not add a case that answers Yes. The test only sets the modified flag and alters no record, so the bytes after a second save could well be identical, and the comparison would not show whether a save took place. Proving that would need a real change and a reopening, which is a different test.

The new cases fit into the existing table through two members with default initializers: hasFile, which is false, and changed, which is true. The four present rows therefore keep their text and their meaning. The three cases with a file come last, because the earlier rows expect the name Untitled and I would rather not rely on how the sample kennel is reopened over a document that has a path. The very last case ends the program, as the last row does today, so the test leaves the same situation behind.

Counting the questions has to change with this. SaveQuestionsAsked collects every answered text that contains "Save changes to", the loop expects one when the database is changed and none when it is not, and each question must name the right database. For a database without a file that is still the full "Save changes to Untitled?", so the old check is not weakened. For the saved one I look for "Kennel", because whether the question shows the full path or the bare file name is not what this test is about.

Two rows show the difference. For "the list active, Cancel" the present lines see one question and a live window, and they are satisfied. The new lines also require equal snapshots, IsModified() true and no WM_QUIT. For "a file, nothing changed" the present lines have no counterpart: the loop would set the flag to TRUE and demand one question. The new lines set it to FALSE, expect zero questions, a closed window, a waiting WM_QUIT and an untouched file.

One detail follows from saving inside the loop. AfxSetUnansweredModalResult(TRUE, c.answer) currently stays in force until the loop is over, so a case after a No would save its file with IDNO as the answer to any unexpected window. I put IDCANCEL back right after each Exit, which makes the reset after the loop unnecessary. The scratch file is removed there instead.

New raises the same save question, so its Cancel deserves the same check, and the snapshot makes that cheap. The added test changes an unsaved kennel, answers the question with IDCANCEL, and expects one question, an equal snapshot and a document still marked as modified. I do not assert that no other window opens, because New may give advice of its own and that has no bearing on whether the database was kept. I fetch the record view again after the command, since a New that went through might have replaced it.

@@ -1,7 +1,7 @@
 // The record view of the main window on the sample kennel, as a breeder first looks at
 // it: every view's columns readable side by side, the Sex column showing each animal's
 // sex, the status line counting the database that is open, and Exit asking once
-// whether to save it.
+// whether to save it when it has changed, Cancel keeping it open as it was.
 #include "app/main_frame.h"
 #include "app/reg_view.h"
 #include "app/view_manager.h"
@@ -30,7 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -197,6 +200,57 @@
     int minimum = 0;
     frame.m_wndSplitter.GetRowInfo(0, place.paneHeight, minimum);
     return place;
+}
+
+// What the main window shows of the database that is open.
+struct DatabaseShown {
+    std::string title;
+    std::string path;
+    std::string statusLine;
+    std::string animal;
+    ListPlace place;
+};
+
+DatabaseShown ShownDatabase(CMainFrame& frame, CRegView& view)
+{
+    DatabaseShown shown;
+    CString title;
+    frame.GetWindowText(title);
+    shown.title = LPCTSTR(title);
+    shown.path = LPCTSTR(view.GetDocument()->GetPathName());
+    shown.statusLine = StatusLine(view);
+    shown.animal = SelectedName(view);
+    shown.place = PlaceOfList(frame, view);
+    return shown;
+}
+
+void ExpectSameDatabase(const DatabaseShown& after, const DatabaseShown& before)
+{
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.statusLine, before.statusLine);
+    EXPECT_EQ(after.animal, before.animal);
+    EXPECT_EQ(after.place.list, before.place.list);
+    EXPECT_EQ(after.place.paneHeight, before.place.paneHeight);
+}
+
+// The questions whether to save, among the texts of the windows answered so far.
+std::vector<std::string> SaveQuestionsAsked()
+{
+    std::vector<std::string> questions;
+    for (int i = 0; i < AfxGetAnsweredModalTexts().GetSize(); ++i) {
+        const std::string text(AfxGetAnsweredModalTexts()[i]);
+        if (text.find("Save changes to") != std::string::npos)
+            questions.push_back(text);
+    }
+    return questions;
+}
+
+// All that the file holds; empty when it cannot be read.
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // After a litter is added through its two windows the list still fills the list pane
@@ -383,49 +437,98 @@
     ::unlink(path.c_str());
 }
 
+// Cancel at the question New asks about a changed database keeps that database open, as
+// it was and still to be saved.
+TEST(MainWindowViews, NewCancelledAtTheSaveQuestionKeepsTheDatabase)
+{
+    CMainFrame* frame = nullptr;
+    CRegView* view = ShowSampleKennel(frame, 1200, 900, "");
+    ASSERT_NE(view, nullptr);
+    view->SelectPosition(1);
+    view->GetDocument()->SetModifiedFlag(TRUE);
+    AfxPumpUntilIdle();
+    const DatabaseShown before = ShownDatabase(*frame, *view);
+    ASSERT_FALSE(before.animal.empty());
+    AfxGetAnsweredModalTexts().RemoveAll();
+    AfxPushModalAnswer("Save changes to", IDCANCEL);
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    AfxPumpUntilIdle();
+    EXPECT_EQ(AfxGetModalAnswerCount(), 0);
+    EXPECT_EQ(SaveQuestionsAsked().size(), 1u);
+    view = RecordView(*frame);
+    ASSERT_NE(view, nullptr);
+    ExpectSameDatabase(ShownDatabase(*frame, *view), before);
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+    view->GetDocument()->SetModifiedFlag(FALSE);
+}
+
 // Exit asks once whether to save a changed database, whether or not a pane of the main
-// window is active: after No the program ends, after Cancel it stays as it was.
+// window is active, and asks nothing about an unchanged one: after No the program ends,
+// after Cancel it stays as it was. Neither answer touches the database's file.
 TEST(MainWindowViews, ExitAsksOnceWhetherToSaveTheDatabase)
 {
+    const std::string path = ScratchPath("Kennel.gzk");
     const struct {
         const char* name;
         bool listActive;
         int answer;
         bool windowStays;
+        bool hasFile = false;
+        bool changed = true;
     } cases[] = {
         {"the list active, Cancel", true, IDCANCEL, true},
         {"no pane active, Cancel", false, IDCANCEL, true},
         {"the list active, No", true, IDNO, false},
         {"no pane active, No", false, IDNO, false},
+        {"a file, Cancel", true, IDCANCEL, true, true},
+        {"a file, No", true, IDNO, false, true},
+        {"a file, nothing changed", true, IDNO, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CMainFrame* frame = OpenSampleKennel();
-        ASSERT_NE(frame, nullptr);
-        CRegView* view = RecordView(*frame);
+        CMainFrame* frame = nullptr;
+        CRegView* view = ShowSampleKennel(frame, 1200, 900, "");
         ASSERT_NE(view, nullptr);
+        CDocument* doc = view->GetDocument();
+        ASSERT_NE(doc, nullptr);
+        std::string fileBefore;
+        if (c.hasFile) {
+            ASSERT_TRUE(doc->DoSave(path.c_str()));
+            fileBefore = BytesOfFile(path);
+            ASSERT_FALSE(fileBefore.empty());
+        }
+        view->SelectPosition(1);
+        doc->SetModifiedFlag(c.changed);
+        AfxPumpUntilIdle();
         frame->SetActiveView(c.listActive ? view : nullptr, FALSE);
-        view->GetDocument()->SetModifiedFlag(TRUE);
+        const DatabaseShown before = ShownDatabase(*frame, *view);
+        ASSERT_FALSE(before.animal.empty());
         AfxGetAnsweredModalTexts().RemoveAll();
         AfxSetUnansweredModalResult(TRUE, c.answer);
         const HWND window = frame->GetSafeHwnd();
         frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
         AfxPumpUntilIdle();
-        int questions = 0;
-        for (int i = 0; i < AfxGetAnsweredModalTexts().GetSize(); ++i)
-            if (CString(AfxGetAnsweredModalTexts()[i]).Find("Save changes to Untitled?") >= 0)
-                ++questions;
-        EXPECT_EQ(questions, 1);
+        AfxSetUnansweredModalResult(TRUE, IDCANCEL);
+        const std::vector<std::string> questions = SaveQuestionsAsked();
+        EXPECT_EQ(questions.size(), c.changed ? 1u : 0u);
+        for (const std::string& question : questions)
+            EXPECT_NE(question.find(c.hasFile ? "Kennel" : "Save changes to Untitled?"), std::string::npos) << question;
+        if (c.hasFile)
+            EXPECT_TRUE(BytesOfFile(path) == fileBefore) << "the file is as it was saved";
         EXPECT_EQ(::IsWindow(window) != FALSE, c.windowStays);
         if (c.windowStays) {
-            view->GetDocument()->SetModifiedFlag(FALSE);
+            ExpectSameDatabase(ShownDatabase(*frame, *view), before);
+            EXPECT_TRUE(doc->IsModified()) << "the changes are still to be saved";
+            MSG none;
+            EXPECT_FALSE(::PeekMessage(&none, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+            doc->SetModifiedFlag(FALSE);
             continue;
         }
         // The program would end here; the test process goes on.
         MSG quit;
         EXPECT_TRUE(::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     }
-    AfxSetUnansweredModalResult(TRUE, IDCANCEL);
+    ::unlink(path.c_str());
 }
 
 } // namespace
